The browse paging checks confirm how many rows a follow-up page holds, but not which rows they are. If `assets_browse` ignored the cursor's position and sent the first two rows again, the second page would still pass. Such a fault would show the user repeated photos or hide others.

The tests should pin the ids on the first and second page in ascending name order. They should also follow `nextCursor` to the last row in descending name order, and in ascending size order when all rows have the same size. What the program does stays as it is.

The check on the second page has a hole. It asserts that `total` is null and that `rows` has size 2, and that is all it says about the page. `total` only shows that the request was recognised as carrying a cursor, and the size only shows that the limit was applied. Neither says where the page starts, which is the one thing a cursor is for. The first page has the same gap: it is checked for two rows, not for the two rows that come first.

A concrete fault makes this clear. Take five rows with ids 1 to 5 in name order and a limit of 2. The right answers are ids 1 and 2, then 3 and 4. Suppose the command accepts the cursor and sets `total` to null, but drops the position from its query. The second answer then holds ids 1 and 2 again. Under the present lines both assertions hold, because the size is still 2. With the ids compared, the test sees "[1,2]" where it expects "[3,4]" and fails.

I want the comparison to cover ids and order together, so I add a small function, `row_ids`, beside the suite class. It collects the `id` of each row of a page into a JSON array and returns its text. A page then reads as "[3,4]", and a failure prints both lists in full. Comparing `rows[0]` and `rows[1]` separately would also work, but it takes more lines and says less when it fails. The function needs nothing from the fixture, so it can be a free function, and the comment calling the suite class empty stays true.

Ascending name order alone is not enough. A descending page has to continue with smaller keys, so the comparison against the cursor must turn round with the direction. If it did not, the page after "[5,4]" would look for names above that of id 4 and return "[5]". I therefore add a walk in descending name order that expects "[5,4]", "[3,2]" and "[1]".

Ties are the other case worth pinning. `AssetRow` gives each row a size of 100 unless a test says otherwise, so five rows added by path alone are equal under the size sort. The size in the cursor then cannot tell where a page ended, and only the id can. A query that continued strictly after size 100 would return an empty second page, and one that included size 100 without looking at the id would return "[1,2]" again. The size walk expects "[1,2]", "[3,4]" and "[5]". I keep it ascending, because I have not checked how equal sizes are ordered in the other direction.

Both walks go into one new test that is driven by a table of request texts and expected pages. Each step sends the same arguments with the last answer's `nextCursor` set, and the cursor passes through `dump()` and `parse_json_keep_duplicates` so that it arrives as parsed text, as it would from the page. If a cursor came back null in the middle of a walk, the following request would probably be treated as a first page, and the id comparison would fail there too. A trace with the request text and a page number in the message tell the two walks and their steps apart.

The loop makes three requests per walk, since five rows at two per page fill two pages and leave one row. After the third answer it still copies `nextCursor`, but that value is not used again. I do not assert what the last page's `nextCursor` holds, because that is a separate promise and still has to be checked in the command itself.

The literal ids are safe in the new test. `CommandTest` works over a freshly migrated library, and a row added without an id takes the next rowid, so the five rows get 1 to 5. The existing size and `total` assertions stay where they are, and the id comparisons stand beside them. Only the tests become stricter, and no command behaves differently.

@@ -26,6 +26,13 @@
 
 // Needs nothing beyond the shared fixture; the empty class gives these tests their own suite name.
 class BrowseCommands : public testkit::CommandTest {};
+
+// The ids of a page's rows in the order they came, written like an id list: "[1,2]".
+std::string row_ids(const Json& page) {
+    Json ids = Json::array();
+    for (const auto& row : page.at("rows")) ids.push_back(row.at("id"));
+    return ids.dump();
+}
 
 }  // namespace
 
@@ -75,6 +82,7 @@
     ASSERT_EQ(page.size(), 3u);
     EXPECT_EQ(page.begin().key(), "rows");
     EXPECT_EQ(page.at("rows").size(), 2u);
+    EXPECT_EQ(row_ids(page), "[1,2]");
     // Pins the number of members in a list row; adding or removing a field must change it.
     EXPECT_EQ(page.at("rows")[0].size(), 30u);
     // The total counts the whole scope, not the two rows the limit let through.
@@ -96,6 +104,9 @@
     // there.
     EXPECT_TRUE(second.value().at("total").is_null());
     EXPECT_EQ(second.value().at("rows").size(), 2u);
+    // The count alone would also fit the first page sent again; the ids show that the cursor's
+    // position was used.
+    EXPECT_EQ(row_ids(second.value()), "[3,4]");
 
     // A limit of 0 is raised to 1, not read as "none" or "unlimited": descending by name, the
     // first id is 5.
@@ -116,6 +127,35 @@
         "sort":"size","direction":"asc"}})");
     ASSERT_TRUE(refused.error());
     EXPECT_EQ(refused.error()->text(), "人物 id 无效");
+}
+
+TEST_F(BrowseCommands, CursorWalksReachEveryRowOnce) {
+    // Ids 1 to 5 rise with the names, and all five rows keep the default size.
+    for (int i = 0; i < 5; ++i) add({.path = "/lib/IMG_000" + std::to_string(i) + ".JPG"});
+    struct Walk {
+        const char* args;
+        const char* pages[3];
+    };
+    const Walk walks[] = {
+        // Descending, a page continues with the smaller keys.
+        {R"({"request":{"scope":{"kind":"all"},"sort":"name","direction":"desc","limit":2}})",
+         {"[5,4]", "[3,2]", "[1]"}},
+        // With equal sizes, only the id in the cursor can tell where the last page ended.
+        {R"({"request":{"scope":{"kind":"all"},"sort":"size","direction":"asc","limit":2}})",
+         {"[1,2]", "[3,4]", "[5]"}},
+    };
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.args);
+        Json args = *parse_json_keep_duplicates(walk.args);
+        for (int i = 0; i < 3; ++i) {
+            Reply r = dispatcher_.invoke("assets_browse", args);
+            ASSERT_TRUE(r.ok()) << "page " << i + 1;
+            EXPECT_EQ(row_ids(r.value()), walk.pages[i]) << "page " << i + 1;
+            // Through text and back, as a client would send it.
+            args["request"]["cursor"] =
+                *parse_json_keep_duplicates(r.value().at("nextCursor").dump());
+        }
+    }
 }
 
 TEST_F(BrowseCommands, OfflineRootKeepsMissingRowsVisible) {
